The long-list tests for the art detail and introduction pages leave most of each list unchecked. A tap is tried on the last similar organisation only. No course of a long course list is ever tapped, and nobody scrolls back after reaching the end. A page that mixed up its entries in the middle, or failed to make earlier ones again, would still pass.

Please have the tests visit the middle and both ends of the long course list, and return through the middle to the start for similar organisations and premises pictures. Check the right entry and the widget limit at each of these stops.

The long-list tests exist because both pages keep widgets only for the entries near the view. That makes two promises: few widgets exist at any moment, and any entry can still be reached and behaves as itself. The first promise is checked by `fewEnough`. The second is checked at one spot, the far end of a list, and I want to cover the rest of the way.

On the detail page, the course grid is only counted. Right after opening, `fewEnough` compares the made `artCourseCell` widgets with `(width / 410 + 1) * (3 * view / 160 + 2)`, and then the test moves on to `lastName` and the similar organisations. No course is tapped with the long list loaded, so a grid that gave course 200 the record of another course would go unnoticed.

The similar organisations do better, but only at the last index. The test taps the cell showing `lastName` and expects the id `2000 + kLongList - 1`, which is 2399, and ends there. The pictures follow the same pattern: `lastShown()` has to succeed, `fewEnough` is asked once more, and nothing scrolls back up.

The way back is where such a list can go wrong on its own. Entries near the start are made, given up while the view moves down, and have to be made a second time when it returns. A list that drops widgets correctly but makes the wrong ones afterwards satisfies the present checks, because they stop at the point where dropping has been shown.

I need a way to go to an entry by its index. `scrollToEnd` only knows the bottom of a block, and `cellWith` needs a text that I know in advance. The list class already answers the question: `offsetOf` gives the place where an entry starts, and `itemAt` gives its widget, or null while it is not made. Computing rows from 160 or 145 pixels by hand would repeat the layout in the test and break whenever a spacing changes.

So `scrollToEntry` maps `offsetOf(index)` into the scrolled column and puts that point in the middle of the view. I choose the middle rather than the top edge because an entry there is clearly inside the view. Near either end the scroll bar limits the value, which does no harm: the entry lies within the column, so it is still in the view when the bar stops short.

`shownEntry` scrolls, asks `itemAt` for the entry and returns the named cell belonging to it, provided part of that cell can be seen. It accepts the entry itself or a widget inside it, so the test does not depend on whether a cell is wrapped. It returns null otherwise, which suits `ZLV_WAIT_FOR`: every try scrolls again and looks the widget up afresh, because cells for a new position may be made a little later.

For the courses I visit index 200, then 399, then 0. Index 0 comes last on purpose, since the first course is near the view when the page opens and has to be made again after the trip to the end. The tap is recognised by the course URI in the console, which needs a signed-in user, so the test sets the sample token first. The URI must be absent before the tap and present after it. Without the first half, an earlier tap on the wrong cell could satisfy a later stop.

Take index 200 as an example. Under the present lines nothing happens to that course at all. Under the new lines the grid scrolls to it, the cell is tapped, and the console must contain the URI for id 5200. If the grid handed out the neighbouring record, the console would hold the URI for 5201 and the test would fail at that stop, with the index in the trace.

The similar organisations already have their outward trip, so I keep it as it is and continue from there. After the last one opens, the test pops that page and visits index 200 and then 0. At index 200 the cell must be the one showing "小画家美术学堂 201", because `numbered` counts from one, and the opened page must have the id 2200. At index 0 the name ends in 1 and the id is 2000.

One detail needs care here. If a tap opened nothing, the following `pop()` would take away the detail page under test, and the next stop would work with a deleted widget. I therefore assert before each pop that the current route holds a different page, which turns a missed tap into a readable failure instead of a crash.

The widget limit is asked again at every stop, because the middle is the most demanding position: there is a margin of cells both above and below the view. With a view of 800 and a block 1200 wide, the course bound is 3 * 17, or 51. Three views hold about 15 rows of 160 pixels, roughly 45 cells, so the middle fits. A list that also kept the cells of the stop before would pass 51 at the next one, so the existing formula needs no change.

The pictures are all copies of one entry, so neither a name nor an id can tell them apart, and I identify them through the grid's own index. Besides being in view, a picture must be half the window's width high, which is 640 for a window 1280 wide. I put the height into the wait condition rather than checking it afterwards, so that a picture still waiting for its layout is not judged too early.

Each list's `count()` is compared with `kLongList` too. Without that check, a grid that held fewer entries would only show up as a timeout at some index, whereas a count of, say, 399 names the cause at once. The two comments above the tests change as well, since the tests now do more than reach the end. The existing checks all stay in place, and no page code is involved, so what remains to be confirmed is that the three grids pass at the middle stops, which their documented margin of about one view on either side leads me to expect.

@@ -351,11 +351,35 @@
     scroll->verticalScrollBar()->setValue(bottom - scroll->viewport()->height());
 }
 
+// Scrolls `scroll` until entry `index` of `list` starts in the middle of its view, or as near to
+// that as the scroll bar's range allows.
+void scrollToEntry(QScrollArea *scroll, const ZlvVirtualList *list, int index) {
+    const int start = list->mapTo(scroll->widget(), QPoint(0, list->offsetOf(index))).y();
+    scroll->verticalScrollBar()->setValue(start - scroll->viewport()->height() / 2);
+}
+
+// Scrolls to entry `index` of `list` and returns its widget named `cell`, or null while that is not
+// made or no part of it can be seen. A wait can ask again: every call scrolls and looks afresh.
+QWidget *shownEntry(QScrollArea *scroll, ZlvVirtualList *list, const QString &cell, int index) {
+    scrollToEntry(scroll, list, index);
+    const QWidget *entry = list->itemAt(index);
+    if (!entry)
+        return nullptr;
+    // The named widget may be the entry itself or sit inside it.
+    for (QWidget *shown : made(list, cell)) {
+        if ((shown == entry || entry->isAncestorOf(shown)) && !shown->visibleRegion().isEmpty())
+            return shown;
+    }
+    return nullptr;
+}
+
 constexpr int kLongList = 400;
 } // namespace
 
 // Long course and similar-organisation lists: the detail page makes only the cells near its view,
-// and the last similar organisation is reached by scrolling and opens.
+// wherever that is. Courses in the middle and at both ends lead to their own URI; the last similar
+// organisation is reached by scrolling and opens, and so do a middle one and the first on the way
+// back.
 TEST_F(ArtDetailPageTest, LongListsMakeOnlyTheCellsNearTheView) {
     Json org = service().data(u"art-orgs"_s)[0];
     org.erase("environmentPicsList");
@@ -393,6 +417,25 @@
     };
     EXPECT_TRUE(fewEnough()) << made(page, u"artCourseCell"_s).size();
 
+    auto *courses = namedChild<QWidget>(page, u"artDetailCourses"_s)->findChild<ZlvVirtualList *>();
+    ASSERT_NE(courses, nullptr);
+    EXPECT_EQ(courses->count(), kLongList);
+    // Signed in, a tap on a course writes its URI to the console.
+    ZLVUserInfoViewModel::shareInstance().setToken(ZlvSampleService::validToken());
+    // The first course comes last: its cell was made when the page opened, given up on the way to
+    // the end, and has to be made again.
+    for (const int index : {kLongList / 2, kLongList - 1, 0}) {
+        SCOPED_TRACE(index);
+        QWidget *cell = nullptr;
+        ZLV_WAIT_FOR((cell = shownEntry(scroll, courses, u"artCourseCell"_s, index)) != nullptr, 10000);
+        EXPECT_TRUE(fewEnough()) << made(page, u"artCourseCell"_s).size();
+        // Absent before the tap, so a tap at an earlier stop cannot have written it.
+        const QString uri = ZLVArtTrainingDetailPage::courseUri(5000 + index);
+        EXPECT_FALSE(m_console->contains(uri)) << uri.toStdString();
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_TRUE(m_console->contains(uri)) << uri.toStdString();
+    }
+
     const QString lastName = QString::fromStdString(zlv::test::numbered("小画家美术学堂", kLongList - 1));
     const auto lastShown = [&] {
         // Scrolls on every try of the wait, since the cells for a new position may be made only
@@ -409,9 +452,31 @@
     QTest::mouseClick(cellWith(page, u"artSimilarCell"_s, lastName), Qt::LeftButton);
     // The last index is 399, so the opened page must have the id 2399.
     EXPECT_EQ(m_root->currentRoute()->arguments().json["id"], 2000 + kLongList - 1);
-}
-
-// Many pictures of the premises: the introduction makes only those near its view.
+    // Had the tap opened nothing, the pop would take away the page under test.
+    ASSERT_NE(m_root->currentRoute()->page(), page);
+    m_root->pop();
+
+    // The way back, through the middle to the first organisation: each cell made there shows its
+    // own record and opens it.
+    auto *others = namedChild<QWidget>(page, u"artDetailSimilar"_s)->findChild<ZlvVirtualList *>();
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->count(), kLongList);
+    for (const int index : {kLongList / 2, 0}) {
+        SCOPED_TRACE(index);
+        QWidget *cell = nullptr;
+        ZLV_WAIT_FOR((cell = shownEntry(scroll, others, u"artSimilarCell"_s, index)) != nullptr, 10000);
+        EXPECT_TRUE(fewEnough()) << made(page, u"artSimilarCell"_s).size();
+        const QString name = QString::fromStdString(zlv::test::numbered("小画家美术学堂", index));
+        EXPECT_EQ(cellWith(page, u"artSimilarCell"_s, name), cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        ASSERT_NE(m_root->currentRoute()->page(), page);
+        EXPECT_EQ(m_root->currentRoute()->arguments().json["id"], 2000 + index);
+        m_root->pop();
+    }
+}
+
+// Many pictures of the premises: the introduction makes only those near its view, at the start, at
+// the end and on the way back, where the earlier ones are made again at their full height.
 TEST_F(ArtDetailPageTest, ManyPicturesMakeOnlyThoseNearTheView) {
     Json org = service().data(u"art-orgs"_s)[0];
     const Json picture = org["environmentPicsList"][0];
@@ -451,4 +516,20 @@
     // position may be gone.
     ZLV_WAIT_FOR(lastShown(), 10000);
     EXPECT_TRUE(fewEnough()) << made(page, u"artIntroducePicture"_s).size();
-}
+
+    // The way back, through the middle to the first picture. The grid's own index tells the equal
+    // pictures apart.
+    auto *grid = namedChild<QWidget>(page, u"artIntroducePictures"_s)->findChild<ZlvVirtualList *>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->count(), kLongList);
+    const int high = ZlvWindow::size().width() / 2;
+    for (const int index : {kLongList / 2, 0}) {
+        SCOPED_TRACE(index);
+        QWidget *picture = nullptr;
+        // The height belongs to the wait: a picture just made may still have to be laid out.
+        ZLV_WAIT_FOR((picture = shownEntry(scroll, grid, u"artIntroducePicture"_s, index)) != nullptr &&
+                         picture->height() == high,
+                     10000);
+        EXPECT_TRUE(fewEnough()) << made(page, u"artIntroducePicture"_s).size();
+    }
+}
